The mapping from catalogue ids to demo asset ids in demoAssetIdForCatalogueId() is spelled out as a run of near-identical comparisons, so the pairs are hard to check at a glance. Make the mapping read as plain data, with the same result for every id.

demoAssetIdForCatalogueId() holds five fixed pairs, but it expresses them as five separate if statements, each comparing catalogueId with a QLatin1String and returning a QStringLiteral. The only information in those ten lines is the pairs themselves. The comparison and the return are repeated each time, and a reader has to go through all of them to confirm that no branch does anything different. Another mapping would mean copying the same two lines again.

I want the pairs in one constant table inside the function, followed by a single lookup. A QHash<QString, QString> fits because its value() function takes a default, and passing catalogueId as that default states the pass-through rule directly. The order of the pairs carries no meaning, since the five keys are distinct and at most one comparison can match, so a hash loses nothing. An array of pairs with a search loop would also work, but it would bring back control flow that the lookup makes unnecessary. The table stays local to the function because it serves only this conversion, and the static signature does not change. I include QHash directly instead of relying on another header to bring it in.

The results have to stay identical. "solana" gives "solana:mainnet/native" under the present branches, and the table returns the same text. "dogecoin" matches none of the comparisons and comes back as "dogecoin"; with the table it is absent, so value() returns the default, which is again "dogecoin". Both forms compare exactly, so "Bitcoin" with a capital letter is unmapped before and after, and an empty id also comes back empty.

The table is built on the first call and is const afterwards, so later calls only read it. The comment above the function, which says that ids without a mapping pass through unchanged, remains true. A test should pin down all five pairs, in particular that "tether" gives "eip155:1/usdt" and not a native asset, together with one unmapped id that returns unchanged.

@@ -20,6 +20,8 @@
 #include "markets/smart_route_planner.h"
 #include "security/token_risk_policy.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace zarn {
@@ -54,17 +56,14 @@
 // result is a demo asset.
 QString ZarnSwapController::demoAssetIdForCatalogueId(const QString &catalogueId)
 {
-    if (catalogueId == QLatin1String("bitcoin"))
-        return QStringLiteral("bitcoin:native");
-    if (catalogueId == QLatin1String("ethereum"))
-        return QStringLiteral("eip155:1/native");
-    if (catalogueId == QLatin1String("binancecoin"))
-        return QStringLiteral("eip155:56/native");
-    if (catalogueId == QLatin1String("solana"))
-        return QStringLiteral("solana:mainnet/native");
-    if (catalogueId == QLatin1String("tether"))
-        return QStringLiteral("eip155:1/usdt");
-    return catalogueId;
+    static const QHash<QString, QString> demoIds{
+        {QStringLiteral("bitcoin"), QStringLiteral("bitcoin:native")},
+        {QStringLiteral("ethereum"), QStringLiteral("eip155:1/native")},
+        {QStringLiteral("binancecoin"), QStringLiteral("eip155:56/native")},
+        {QStringLiteral("solana"), QStringLiteral("solana:mainnet/native")},
+        {QStringLiteral("tether"), QStringLiteral("eip155:1/usdt")},
+    };
+    return demoIds.value(catalogueId, catalogueId);
 }
 
 double ZarnSwapController::parse(const QString &text)
